Make the button checks in the Stop/Quit window tests trustworthy. In the Get Newsgroups test, the final check that Process is usable cannot fail, because the test switches that button on itself half-way. Also, if Stop or Process looks wrong in the middle of that download, the test gives up before ending it and is left waiting on a stalled server. The test that stops a run after its third picture likewise never presses anything when Stop is off. A wrong button state should give a prompt, clear failure, and Process must be usable again through the program alone.

The Get Newsgroups test wants to show that a click on Process has no effect while the list is being downloaded. The button is off at that moment, so the callback calls `process->setEnabled(true)` and clicks it. It never switches the button off again. When the download has ended, the test asserts `process->isEnabled()`, but that has been true since the callback ran, whatever the program did afterwards.

A wrong program shows the gap. Suppose Get Newsgroups ended without switching Process back on. Under the present lines the button is still on from the callback, so the last check sees true and the test passes. If the callback calls `process->setEnabled(false)` right after its click, the same faulty program leaves the button off, the check sees false and the test fails. With a correct program the button goes from off to on at the end of the command, and the check passes for the right reason.

The second weakness is where the half-way checks stand. `QVERIFY` records a failure and returns from the enclosing function, which here is the lambda and not the test. In the Get Newsgroups callback both checks come before the click on Stop and before `quit->trigger()`. If either check fails, nothing ends the download and `acted` stays false. The scripted server has gone silent by design, so only the session's own limit for lists is left, and its default is 1500000 ms, or 25 minutes. The test framework's own watchdog would probably abort the whole program before that, which hides the useful message.

The run test has the same shape with a milder result. Its watcher fires every millisecond, and once three pointer lines are there it checks `stop->isEnabled()` before doing anything. If Stop is off, the lambda returns with `stop_pressed` still false, so the next tick checks again and fails again. Nothing is ever pressed, and the run goes on while the same failure piles up. That test already has a better pattern beside it: `process_was_off` is recorded in the callback and verified once the run has returned.

I follow that pattern in both tests. The callbacks store the button states in `stop_was_on` and `process_was_off`, always go on to act, and the test function verifies the stored values after the command has returned. No check is dropped; each moves to a place where its failure ends the test itself. The alternative is to keep the checks in the lambda and put them after the action, but by then Stop or Quit may already have changed the buttons, so the states would have to be stored anyway.

Recording alone does not cover one case. If Stop is really off in the "stop" row, a mouse click on it does nothing, and the stalled download would still wait for the long limit. I therefore set `timeouts.list` to 30000 for this test; the session's limits are meant to be shortened by tests. With Stop off 300 ms after LIST, the present lines leave the callback at once and face the 1500000 ms limit. With the new ones the callback stores false and clicks in vain, the limit ends the wait after about 30 seconds, and `QVERIFY(stop_was_on)` names the problem. In the normal case the action comes at 300 ms, far inside 30 seconds, so the shorter limit should not interfere even on a slow machine.

Switching Process off again must not create a false failure. The program had it off before the callback touched it, which `process_was_off` confirms, so the callback only restores what it found. It does so before Stop or Quit is used, because those may end the command and let the program switch the button on; a later `setEnabled(false)` could undo that.

What stays pinned down is the order of events: Stop on and Process off half-way, then the command ended by Stop or Quit, then Process on and Stop off. For the Get Newsgroups test, the last pair now reflects the program's own work. The rows, the texts looked for and the program itself need no change.

@@ -127,7 +127,9 @@
 
     // Watches the status list while the run goes on, as a user would, and
     // stops it after the third picture's pointer.
-    bool stop_pressed = false, process_was_off = false;
+    // The buttons are only noted here and checked after the run: a check that
+    // fails in the callback leaves it before anything is pressed.
+    bool stop_pressed = false, process_was_off = false, stop_was_on = false;
     QTimer watcher;
     watcher.setInterval(1);
     connect(&watcher, &QTimer::timeout, this, [&] {
@@ -135,7 +137,7 @@
             return;
         if (window.lines.count(indent + QStringLiteral("Updated message pointer...")) >= 3) {
             process_was_off = !process->isEnabled();
-            QVERIFY(stop->isEnabled());
+            stop_was_on = stop->isEnabled();
             if (how == QLatin1String("stop"))
                 QTest::mouseClick(stop, Qt::LeftButton);
             else if (how == QLatin1String("quit"))
@@ -151,6 +153,7 @@
 
     QVERIFY(stop_pressed);
     QVERIFY(process_was_off);  // no second run while one is going
+    QVERIFY(stop_was_on);
     const QStringList first = window.lines;
     QVERIFY2(!first.contains(QStringLiteral("Processed all groups")), qPrintable(first.join('\n')));
     const int finished = int(first.count(indent + QStringLiteral("Updated message pointer...")));
@@ -342,16 +345,24 @@
     auto *stop = rig.window.findChild<QPushButton *>(QStringLiteral("btnDisc"));
     auto *quit = rig.window.findChild<QAction *>(QStringLiteral("quit"));
     QVERIFY(get && process && stop && quit);
-
-    bool acted = false;
+    // Should neither Stop nor Quit end the stalled download, this limit does:
+    // the test then fails soon, not after the 25 minutes a list may take.
+    rig.commands->session().timeouts.list = 30000;
+
+    // The buttons are only noted half-way and checked after the download: a
+    // check that fails in the callback leaves it before the download is ended.
+    bool acted = false, stop_was_on = false, process_was_off = false;
     connect(&news, &ScriptServer::command_received, this, [&](const QByteArray &line) {
         if (line != "LIST")
             return;
         QTimer::singleShot(300, this, [&] {
-            QVERIFY(stop->isEnabled());
-            QVERIFY(!process->isEnabled());
+            stop_was_on = stop->isEnabled();
+            process_was_off = !process->isEnabled();
             process->setEnabled(true);
             QTest::mouseClick(process, Qt::LeftButton);
+            // Off again before the command ends: switching it on is then up
+            // to the program.
+            process->setEnabled(false);
             if (how == QLatin1String("stop"))
                 QTest::mouseClick(stop, Qt::LeftButton);
             else
@@ -361,6 +372,8 @@
     });
     get->trigger();  // returns when the download has ended
     QVERIFY(acted);
+    QVERIFY(stop_was_on);
+    QVERIFY(process_was_off);
     QVERIFY2(rig.window.lines.contains(QStringLiteral("Group list not received (stopped); the stored list is kept.")),
              qPrintable(rig.window.lines.join('\n')));
     QVERIFY(!rig.window.lines.contains(QStringLiteral("Updating database!")));
@@ -369,6 +382,7 @@
     QCOMPARE(query_number(home, QStringLiteral("select count(*) from newsgroups where name = 'alt.half'")), qint64(0));
     QCOMPARE(query_number(home, QStringLiteral("select last_msg from groups")), qint64(5));
     QCOMPARE(rig.commands->session().news_state(), qint16(StateDisconnected));
+    // The callback left Process off, so the program itself switched it on.
     QVERIFY(process->isEnabled());
     QVERIFY(!stop->isEnabled());
 }
